Opening a port whose driver refuses the requested line, for example an odd baud rate, currently fails with "not a serial device". That sends the operator looking for the wrong fault. The failure should name the refused setting where it can be told, a zero or negative baud rate should be turned down before the device is opened, and a device held by another program should be reported as busy.

On an open port, changing between 8 data bits with 2 stop bits and 5 with 1.5 should also work on Windows, where the intermediate combination is refused and the old framing stays.

The open path turns QSerialPort's error into a PortFailure, and UnsupportedOperationError always becomes NotSerial with the words from kNotSerial. That mapping holds for a device that takes no line settings. However, QSerialPort also applies the stored baud rate, data bits, parity and stop bits while it opens, and as far as I know it reports a line the driver rejects with the same error code. A perfectly good serial adapter that cannot run at the requested speed is therefore described as not being one.

The refusal cannot surface earlier, because setLine runs while the port is still closed. QSerialPort only stores the values at that point, and its setters succeed. The four setter results are also ignored, so setLine knows nothing of a refusal on an open port either.

Take a request for 12345 baud, 8 data bits, no parity and 1 stop bit on a driver that refuses that rate. Today the setters store it, open fails with UnsupportedOperationError, and the caller gets PortError::NotSerial with "not a serial device". With the new lines the caller gets PortError::Other with "the device does not take 12345 baud". PortError has no value for a refused line, and its definition belongs to other code, so Other, which covers whatever else the system said, is the honest choice.

To separate the two causes I try the open once more with a default-constructed PortDevice::Line, which is 115200 baud, 8 data bits, no parity and 1 stop bit. If that also fails, I keep the NotSerial answer of today. If it succeeds, the device is serial and the requested line was the problem. I then apply the requested settings to the open port one at a time and report the first one refused. Reading errorString() instead would be shorter, but that text comes from Qt or the system and may be translated, so it is no basis for a decision.

An alternative is to open with the default line every time and apply the requested one afterwards. I reject it because open deliberately leaves queued output alone, since it may be another program's last command. Passing through 115200 baud on each successful open could garble those bytes. Confined to the path where the requested open has already failed, the extra attempt leaves the ordinary case untouched. The cost is that output still queued at that moment may go out at the wrong speed, which I accept for an open that fails anyway.

The second attempt can find the device held by another program. The normal path checks holdExclusively after a successful open and answers with busyFailure, so the diagnosis does the same before it tries any of the requested settings. A caller in that situation gets Busy where it gets NotSerial now, which is closer to the truth. The diagnosis closes the port whenever its own open succeeded, so a failed open still leaves a closed port. It also blocks the port's signals, so that the errors it provokes on purpose do not reach onErrorOccurred.

It is possible that the default line opens and every requested setting is then accepted one by one, for instance if the driver's first refusal was temporary. No single setting can be blamed then, so the words fall back to "the device does not take these line settings". Continuing with the port as opened would be conceivable, but it would need a second route through the rest of open for a case I expect to be very rare.

A baud rate of zero or less needs no device to judge it. I refuse it right after refusalBeforeOpen has passed the path, so a missing device is still reported as missing first. For a rate of 0 the result is Other with "the device does not take 0 baud", and the device is not opened at all. No caller can rightly depend on such a rate.

The same setters have a second problem on an open port. Windows rejects 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5 stop bits. Suppose the port runs at 8 data bits and 2 stop bits and setLine asks for 5 and 1.5. The present order sets the data bits first, which would give 5 with 2 and is refused. It then sets 1.5 stop bits against 8 data bits, which is refused too, so the port silently keeps the old framing although the requested one is valid.

One stop bit is valid with every data bit count, so the new code goes through it when the data bits change and the port is not already at one stop bit. In the example the port moves to 8 with 1, then 5 with 1, then 5 with 1.5. If the data bits are refused after all, the former stop bits are put back before the requested ones are tried, so the detour does not itself change what the port ends up with. A request for 5 with 2 remains invalid on Windows, but starting from 8 with 2 it now ends at 5 with 1 instead of staying put.

I considered restoring the whole former line whenever one setting is refused on an open port, and decided against it. setLine returns nothing and always receives a complete Line, so a refused baud rate that stays in the caller's settings would then block every later parity or stop bit change as well. Trying each setting by itself, as the present lines do, keeps the others usable.

Tests should pin down that an open with baud rate 0 on an existing pseudo-terminal gives Other, names the rate and leaves the port closed, and that a valid open afterwards succeeds on the same object. Changing the framing of an open pseudo-terminal should still succeed. The refused-rate diagnosis and the Windows framing change depend on the driver, so they probably need real hardware or a manual check.

@@ -3,6 +3,62 @@
 #include "serialport.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The failure of an open whose line the device refuses; `setting` reads like "12345 baud".
+PortFailure lineRefusal(const QString &setting)
+{
+    return {PortError::Other, QStringLiteral("the device does not take %1").arg(setting)};
+}
+
+// Sets the port to `line`, each setting by itself, so that a refused one does not hold up the
+// others. Gives the first refused one in words, or an empty text; a closed port only stores
+// the settings and refuses none.
+QString applyLine(QSerialPort &port, const PortDevice::Line &line)
+{
+    QString refused;
+    const auto check = [&refused](bool taken, const QString &setting) {
+        if (!taken && refused.isEmpty())
+            refused = setting;
+        return taken;
+    };
+    check(port.setBaudRate(line.baudRate), QStringLiteral("%1 baud").arg(line.baudRate));
+    // Windows refuses 5 data bits with 2 stop bits, and 6 to 8 with 1.5. One stop bit goes
+    // with every count, so a change of the data bits passes through it.
+    const QSerialPort::StopBits formerStopBits = port.stopBits();
+    if (port.dataBits() != line.dataBits && formerStopBits != QSerialPort::OneStop)
+        port.setStopBits(QSerialPort::OneStop);
+    if (!check(port.setDataBits(line.dataBits),
+               QStringLiteral("%1 data bits").arg(int(line.dataBits))))
+        port.setStopBits(formerStopBits);
+    check(port.setParity(line.parity), QStringLiteral("this parity"));
+    const double stopBits =
+        line.stopBits == QSerialPort::OneAndHalfStop ? 1.5 : double(line.stopBits);
+    check(port.setStopBits(line.stopBits), QStringLiteral("%1 stop bits").arg(stopBits));
+    return refused;
+}
+
+// Why an open with `line` ended in Qt's UnsupportedOperationError, which stands both for a
+// device without line settings and for a line the device refuses: only the latter opens with
+// the default line. Leaves the port closed.
+PortFailure unsupportedFailure(QSerialPort &port, const QString &path,
+                               const PortDevice::Line &line)
+{
+    const QSignalBlocker blocker(&port);
+    applyLine(port, PortDevice::Line());
+    if (!port.open(QIODevice::ReadWrite))
+        return {PortError::NotSerial, serialport::kNotSerial};
+    if (!serialport::holdExclusively(port)) {
+        port.close();
+        return serialport::busyFailure(path);
+    }
+    const QString refused = applyLine(port, line);
+    port.close();
+    return lineRefusal(refused.isEmpty() ? QStringLiteral("these line settings") : refused);
+}
+
+} // namespace
 
 LocalPort::LocalPort(QObject *parent) : PortDevice(parent), m_port(new QSerialPort(this))
 {
@@ -14,10 +70,8 @@
 
 void LocalPort::setLine(const Line &line)
 {
-    m_port->setBaudRate(line.baudRate);
-    m_port->setDataBits(line.dataBits);
-    m_port->setParity(line.parity);
-    m_port->setStopBits(line.stopBits);
+    // What an open port refuses is passed over; the other settings still take effect.
+    applyLine(*m_port, line);
 }
 
 PortFailure LocalPort::open(const QString &path, const Line &line)
@@ -25,6 +79,9 @@
     const PortFailure refusal = serialport::refusalBeforeOpen(path);
     if (refusal.failed())
         return refusal;
+    // The closed port would store such a rate without complaint.
+    if (line.baudRate <= 0)
+        return lineRefusal(QStringLiteral("%1 baud").arg(line.baudRate));
     m_port->setPortName(path);
     setLine(line);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
@@ -35,7 +92,7 @@
         case QSerialPort::PermissionError:
             return serialport::permissionFailure(path);
         case QSerialPort::UnsupportedOperationError:
-            return {PortError::NotSerial, serialport::kNotSerial};
+            return unsupportedFailure(*m_port, path, line);
         default:
             return {PortError::Other, m_port->errorString()};
         }
